An .npz file whose `id` array holds byte strings, numpy's 'S' type such as `|S5`, cannot be read today. Only 'U' arrays are taken as text, and everything else is treated as integers. numpy makes byte strings whenever ids come as `bytes`, so users have to convert them before saving. Please accept them as ids, with the same rules for quotes, bare numbers and zero padding as for 'U' text. The bytes count as UTF-8; an id that is not valid UTF-8 should be refused with a `bad_utf8` error naming its row. Integer and 'U' ids must read as before.

`idsOf` splits on one letter of the type. If `a.type[1]` is not 'U', the array goes to `integers<std::int64_t>` and each value becomes decimal digits; otherwise the data are read as four-byte code points. An array of type `|S5` is text, but it falls on the integer side, where `S5` is presumably refused as no integer type. Nothing in the layout forces this. `itemBytes` multiplies by four for 'U' only, so it already gives 5 for `|S5`, and the data of such an array have the right extent when `idsOf` gets them.

The two kinds of text differ in how a character is stored and in nothing else that matters here. A 'U' row is a fixed number of 32-bit code points, and an 'S' row is a fixed number of bytes. Both are padded with zeros, and both reach the same question about quotes afterwards. I therefore keep one loop and let a flag, `bytes`, choose the width of a character and how it is added to `text`. A separate branch for 'S' would need its own copy of the quote handling, and the two copies could drift apart.

The bytes need an encoding, because 'S' arrays do not name one. `appendUtf8` turns 'U' ids into UTF-8, so `text` is UTF-8 inside the program, and taking the bytes as UTF-8 lets them pass through unchanged. Passing every byte to `appendUtf8` as a code point would amount to reading Latin-1, and the two bytes 0xc3 0xa9, which are one é, would come out as two wrong characters. Allowing ASCII alone would be safe, but it would refuse ids that are perfectly good UTF-8.

Since the bytes are copied and not encoded here, they have to be checked. Otherwise an id in another encoding would enter the record as broken text and probably surface much later, when some writer puts it out. `gxReadError` already has `eBadUtf8` for this purpose. `isUtf8` refuses stray continuation bytes, characters that end early, encodings longer than needed, surrogates and values above U+10FFFF. A character cut in half by a fixed width that is too small is refused as well, which is better than keeping a damaged id.

Take an array of type `|S5` with the rows `"abc"`, quotes included, and `42` followed by three zero bytes. Today `a.type[1]` is 'S', so these ten bytes are handed to the integer reader. With the new lines `length` is 10 / 2 / 1 = 5. The first row becomes `"abc"` and loses its quotes, so it is the given text abc. In the second row the three zeros are dropped, and `42` is a given number, as the existing comment on quotes says.

For the check, take a row with the bytes 0xc3 0xa9. The lead byte asks for two bytes, the code point comes out as 0xe9, and the id is é. A row holding `caf` and the single byte 0xe9, which is Latin-1, fails, because 0xe9 announces three bytes and only one is left. If that is row 2 of a `|S4` array, the error says "id[2] is not UTF-8" and points 8 bytes past `a.at`, where the row begins.

Some behaviour carries over on purpose. Zero bytes are dropped wherever they stand, as zero code points are, and a row of zeros gives an empty string and hence no id. Text without quotes is treated exactly as it is in a 'U' array; a different rule for 'S' would make the same id mean two things. The path for 'U' still reads four bytes a character and divides by 4, and integer arrays still take the first branch.

A test should build a small archive with a `|S5` id array and expect the text abc and the number 42 from it, with a padded row and an all-zero row beside them. It should also pin down é as two bytes, and a lone 0xe9 that raises `eBadUtf8`. A 'U' array and an integer array with the same ids are worth keeping next to these, to show that all three forms agree on the number 42.

@@ -60,7 +60,8 @@
 }
 
 // The size is the number after the byte-order character and the kind letter: "<f8" gives 8 and
-// "|u1" gives 1. "<U5" gives 20, since each character of a 'U' string is four bytes.
+// "|u1" gives 1. "|S5" gives 5, since an 'S' string is plain bytes, and "<U5" gives 20, since each
+// character of a 'U' string is four bytes.
 std::uint64_t itemBytes(const std::string& type, std::uint64_t at) {
   if (type.size() < 3) fail(Code::eBadType, at, "an array of type '" + type + "'");
   std::string_view digits = std::string_view(type).substr(2);
@@ -245,6 +246,31 @@
   return all;
 }
 
+// Tells whether the bytes are UTF-8: every lead byte with its continuation bytes, no code point in
+// more bytes than it needs, no surrogate, and none above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const std::size_t bytes = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() < bytes) return false;
+    std::uint32_t code = lead & (0x7fU >> bytes);
+    for (const char next : text.substr(1, bytes - 1)) {
+      const auto low = static_cast<unsigned char>(next);
+      if ((low & 0xc0) != 0x80) return false;
+      code = code << 6 | (low & 0x3fU);
+    }
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return false;
+    if ((code >= 0xd800 && code < 0xe000) || code > 0x10ffff) return false;
+    text.remove_prefix(bytes);
+  }
+  return true;
+}
+
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its size. U+00E9 is below 0x800,
 // so it becomes 0xc0 | 0xe9 >> 6 = 0xc3, then 0x80 | (0xe9 & 0x3f) = 0xa9.
 void appendUtf8(std::uint32_t c, std::string& text) {
@@ -269,24 +295,32 @@
 // Text is kept as JSON has it: a number as its digits, text in quotes; so one array holds both.
 std::vector<gxRecordId> idsOf(const Array& a) {
   std::vector<gxRecordId> ids;
-  // Any type other than a 'U' string is read as integers; each id is written as its decimal digits
-  // and marked as given and as a number.
-  if (a.type.size() < 3 || a.type[1] != 'U') {
+  const bool bytes = a.type.size() > 2 && a.type[1] == 'S';
+  // Any type other than a 'U' or 'S' string is read as integers; each id is written as its decimal
+  // digits and marked as given and as a number.
+  if (!bytes && (a.type.size() < 3 || a.type[1] != 'U')) {
     for (const std::int64_t number : integers<std::int64_t>(a, "id"))
       ids.push_back({std::to_string(number), true, true});
     return ids;
   }
   gx_ByteScanner in(a.data.data(), a.data.size());
-  // The number of characters in each row: the data holds rows times that many four-byte code
-  // points.
-  const std::uint64_t length = a.rows == 0 ? 0 : a.data.size() / a.rows / 4;
+  // The number of characters in each row: four-byte code points in a 'U' string, single bytes of
+  // UTF-8 in an 'S' string.
+  const std::uint64_t length = a.rows == 0 ? 0 : a.data.size() / a.rows / (bytes ? 1U : 4U);
   for (std::uint64_t i = 0; i < a.rows; ++i) {
     std::string text;
     for (std::uint64_t k = 0; k < length; ++k) {
-      const auto c = in.readUnchecked<std::uint32_t>();
-      // Zero code points, which pad the shorter strings, are dropped wherever they stand.
-      if (c != 0) appendUtf8(c, text);
-    }
+      const std::uint32_t c = bytes ? std::uint32_t{in.readUnchecked<std::uint8_t>()}
+                                    : in.readUnchecked<std::uint32_t>();
+      // Zeros, which pad the shorter strings, are dropped wherever they stand.
+      if (c == 0) continue;
+      if (bytes)
+        text += static_cast<char>(static_cast<unsigned char>(c));
+      else
+        appendUtf8(c, text);
+    }
+    if (bytes && !isUtf8(text))
+      fail(Code::eBadUtf8, a.at + i * length, "id[" + std::to_string(i) + "] is not UTF-8");
     const bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
     if (quoted) text = text.substr(1, text.size() - 2);
     // "42" is a given number, "\"abc\"" the given text abc, "\"\"" a given empty text, and an
